The facts about a name template's fields are scattered. The field names, their byte budgets and their expansion are kept apart and joined only by position, so a field that is new or moved in one place can silently be counted or expanded as another. The rule for how a name may end and the unmatched-brace message are also written twice. Please bring each field's name, longest size and value together, and state that rule and that message once. Templates must be accepted, refused and expanded exactly as today, with the same message texts.

The fields of a template are described today in three places that agree only by order. `kFields` lists the names date, time, n and source. `kFieldBytes` lists 10, 8, 6 and `kSourceBytes`. The switch in `expandNameTemplate` maps 0, 1 and 2 to the date, the time and the number, and sends any other index to the source. What connects them is the `int` that `fieldIndex` returns and `walk` hands to its callback.

Nothing checks that agreement. `kFieldBytes` is an array without a declared size, so the compiler does not compare it with the four entries of `kFields`. If a fifth name joined `kFields` alone, `nameTemplateProblem` would read past the end of `kFieldBytes`, and `expandNameTemplate` would write the source's name for the new field through its `default` branch. Swapping two names would be just as quiet: the template would still be accepted, but with the wrong value in the name. The present four fields are consistent, so this is a weakness of structure and not a wrong result today.

I want a field to be one thing, so I make it a row: a `TemplateField` with its name, its `maxBytes` and a `value` function that takes the `NameFields` and the number. `kFields` becomes an array of these rows. `findField` returns a pointer to the row or `nullptr`, and `walk` passes the row itself to the callback. The length check then reads `field.maxBytes` and the expansion calls `field.value(fields, number)`, so neither needs to know the order of the table.

A smaller remedy would be a `static_assert` that both arrays have the same length, or an enum in place of the bare index. The assertion catches a missing budget but not a swapped one, and it says nothing about the switch. An enum names the cases but still leaves three lists to maintain. A pointer to a member of `NameFields` in each row would be neater than a function, but {n} is not a member: it comes from the `number` argument through `RecordNumberText`. A plain function pointer covers all four, and lambdas without captures convert to one in a constant expression, so the table stays `constexpr`.

The budgets for the date and the time are also tied to something written elsewhere, namely the format strings in `nameFieldsAt`. The value 10 is the length of yyyy-MM-dd and 8 is the length of HH-mm-ss, because each letter group in these formats produces as many digits as it has letters. I name the formats `kDateFormat` and `kTimeFormat`, use them in `nameFieldsAt`, and let the rows take their lengths. The results are still 10 and 8, but a changed format can no longer leave an old budget behind. This shortcut would not hold for a format such as one with month names, so the comment above the table says what it relies on.

The budget of {n} stays a literal 6. Numbers run up to 100000 in the program, which is six digits, and `RecordNumberText` only pads to three. The budget of the source stays `kSourceBytes`, the same constant that `nameFieldsAt` cuts the source name with.

The second awkward part is how `walk` reports failure. It returns a `bool` and also writes a message through `const char** problem`, so both callers must declare a variable for it, although `expandNameTemplate` never looks at it. The two results carry the same information: each `return false` follows an assignment to `*problem`, and on `return true` the pointer has not been touched. Returning the message itself, or `nullptr` at the end of the text, says it once. `nameTemplateProblem` itself already uses this convention.

The message for unmatched braces is spelled out in two branches of `walk`, one for a stray closing brace and one for an opening brace that meets another opening brace or the end of the text. I give it the name `kUnpairedBrace` and keep `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still apply. The unknown-field message keeps its wording too. It lists the four fields by hand, so whoever adds a field still has to extend that sentence. I do not build it from the table, because a translated text has to be a fixed literal.

The ending rule is the other duplicate. `nameFieldsAt` strips trailing blanks and dots from the source name, and `nameTemplateProblem` refuses a template that ends in either, each with its own pair of comparisons. Both are meant to be the same rule, so I put it in `refusedEnding`. Then a source's value cannot end in a character that a template itself may not end in, even if the rule is extended later.

`hasField` can go as well. It exists only to exempt a template from the dots-only refusal when a field is present. Setting `onlyDots` to false in the field callback has the same effect, because the literal callback only ever combines it with a logical and, so it cannot become true again. For "{n}." the present code finds `onlyDots` true and `hasField` true, skips the dots message and refuses the dot at the end. The new code has `onlyDots` false from the field onwards and gives the same ending message. For ".." both versions give the dots-only message.

The order of the checks must not move. With "a/{b" the walk passes the letter and the slash to the literal callback and then stops at the opening brace, which has no partner. Today `walked` is false and `problem` holds the brace message, but `slash` is tested first, so the user reads that a name cannot contain a slash. Under the new lines `problem` is already set when the walk returns, and the test of `slash` still comes before `if (problem)`, so the answer is the same. Testing `problem` directly after the walk would be the easy mistake here.

A good template shows the other path. For "lecture-{n}" the literal part counts 8 bytes and the field 6, today from `kFieldBytes[2]` and then from the row named n. The total of 14 plus `kClashAndExtension`, which is 12, is far below 255, so there is no problem. Expanded with number 7 it gives "lecture-007" in both versions, first through case 2 of the switch and then through the row's `value`. An unknown field such as "{N}" makes `fieldIndex` return -1 today and `findField` return `nullptr` afterwards, with the same message.

For callers nothing changes. The public functions keep their signatures, and the folder code and the options dialog already ask `nameTemplateProblem` before they use a template. `expandNameTemplate` still ignores the verdict of the walk and returns what it has built so far, and I widen its comment to mention unknown fields, which stop the walk just as brace problems do. Code that looks for {n} by its text probably exists elsewhere, so renaming a field would still need a check there.

Tests should pin down the results rather than the table. I would check that each of the four fields expands to its own value when all four differ, that "a/{b" reports the slash while "{b" reports the braces, and that "{n}." reports the ending. The length limit deserves one case per field, with literal text that lands exactly on 255 bytes including the 12 in reserve and then one byte more, because that is where a wrong `maxBytes` would show.

@@ -2,6 +2,8 @@
  * Checks and expands file-name templates through one shared parser. walk splits the text into
  * literal characters and brace fields and hands each to a callback, so nameTemplateProblem counts
  * bytes and flags characters while expandNameTemplate builds the name from the same parse.
+ * Each field is one row of kFields, which holds its name, its longest size and how its value is
+ * made.
  * nameFieldsAt prepares the field values beforehand, cleaning the source name so it obeys the same
  * character and ending rules as a template. A template should pass nameTemplateProblem before
  * expandNameTemplate, which ignores the parser's verdict and returns whatever it built before the
@@ -17,15 +19,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kFields{"date", "time", "n", "source"};
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH-mm-ss";
 constexpr size_t kSourceBytes = 64;
-// The longest a name may be, and what the fields, a clash's "-100000" and the longest extension
-// (".flac") may add to the template's own text.
+// The longest a name may be, and what a clash's "-100000" and the longest extension (".flac") may
+// add to the expanded template.
 constexpr size_t kNameMax = 255;
-// Worst-case bytes per field, in kFields order: a yyyy-MM-dd date is 10, an HH-mm-ss time is 8,
-// {n} is budgeted at 6 digits, and the source is capped at kSourceBytes by nameFieldsAt.
-constexpr size_t kFieldBytes[] = {10, 8, 6, kSourceBytes};
 constexpr size_t kClashAndExtension = 7 + 5;
+
+constexpr const char* kUnpairedBrace = QT_TRANSLATE_NOOP("NameTemplate", "花括号不成对");
+
+// One field of a template: the name between its braces, the most bytes its value may take, and
+// the value for one recording.
+struct TemplateField {
+    std::string_view name;
+    size_t maxBytes;
+    std::string (*value)(const NameFields& fields, int number);
+};
+
+// A date or time is as long as its format, because every part of the format is a number padded to
+// the part's width. {n} is budgeted at 6 digits, and nameFieldsAt caps the source at kSourceBytes.
+constexpr std::array<TemplateField, 4> kFields{{
+    {"date", std::string_view(kDateFormat).size(), [](const NameFields& f, int) { return f.date; }},
+    {"time", std::string_view(kTimeFormat).size(), [](const NameFields& f, int) { return f.time; }},
+    {"n", 6, [](const NameFields&, int number) { return RecordNumberText(number); }},
+    {"source", kSourceBytes, [](const NameFields& f, int) { return f.source; }},
+}};
 
 bool refusedCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,25 +53,27 @@
     return byte < 0x20 || byte == 0x7F || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-// The field's index in kFields, or -1.
-int fieldIndex(std::string_view name) {
-    for (size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i] == name) return int(i);
-    return -1;
+// A blank or a dot: neither a template nor a source's name may end with one.
+bool refusedEnding(char c) {
+    return c == ' ' || c == '.';
 }
 
-// Walks the template: literal text to literal, each field to field; false on a brace problem or
-// an unknown field (with which in problem).
+// The field with that name, or nullptr.
+const TemplateField* findField(std::string_view name) {
+    for (const TemplateField& field : kFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Walks the template: literal text to literal, each field's row to field. Returns the problem that
+// stopped it (a brace problem or an unknown field), or nullptr when it reached the end.
 template <typename Literal, typename Field>
-bool walk(std::string_view t, Literal literal, Field field, const char** problem) {
+const char* walk(std::string_view t, Literal literal, Field field) {
     size_t i = 0;
     while (i < t.size()) {
         // A closing brace met here is always unmatched, because a matched one is consumed together
         // with its field below.
-        if (t[i] == '}') {
-            *problem = QT_TRANSLATE_NOOP("NameTemplate", "花括号不成对");
-            return false;
-        }
+        if (t[i] == '}') return kUnpairedBrace;
         if (t[i] != '{') {
             literal(t[i++]);
             continue;
@@ -60,28 +81,23 @@
         // The next brace after '{' must be '}'. Finding another '{' first, or none at all, fails:
         // "{date{time}" stops here.
         const size_t close = t.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || t[close] == '{') {
-            *problem = QT_TRANSLATE_NOOP("NameTemplate", "花括号不成对");
-            return false;
-        }
+        if (close == std::string_view::npos || t[close] == '{') return kUnpairedBrace;
         // The name between the braces must match exactly, so "{ n}" or "{N}" is an unknown field.
-        const int index = fieldIndex(t.substr(i + 1, close - i - 1));
-        if (index < 0) {
-            *problem = QT_TRANSLATE_NOOP("NameTemplate", "只能使用字段 {date}、{time}、{n} 和 {source}");
-            return false;
-        }
-        field(index);
+        const TemplateField* found = findField(t.substr(i + 1, close - i - 1));
+        if (!found)
+            return QT_TRANSLATE_NOOP("NameTemplate", "只能使用字段 {date}、{time}、{n} 和 {source}");
+        field(*found);
         i = close + 1;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
 NameFields nameFieldsAt(const QDateTime& when, const std::string& sourceName) {
     NameFields f;
-    f.date = when.toString("yyyy-MM-dd").toStdString();
-    f.time = when.toString("HH-mm-ss").toStdString();
+    f.date = when.toString(kDateFormat).toStdString();
+    f.time = when.toString(kTimeFormat).toStdString();
     std::string source;
     for (const char c : sourceName)
         source += (c == '/' || refusedCharacter(c)) ? '_' : c;
@@ -96,7 +112,7 @@
     }
     // Trailing blanks and dots are stripped after the cut, matching the rule for a template's end.
     // A name left empty becomes "source".
-    while (!source.empty() && (source.back() == ' ' || source.back() == '.'))
+    while (!source.empty() && refusedEnding(source.back()))
         source.pop_back();
     f.source = source.empty() ? "source" : source;
     return f;
@@ -104,12 +120,11 @@
 
 const char* nameTemplateProblem(std::string_view t) {
     if (t.empty()) return nullptr;
-    const char* problem = nullptr;
     size_t bytes = 0;
-    bool slash = false, refused = false, onlyDots = true, hasField = false;
+    bool slash = false, refused = false, onlyDots = true;
     // The walk stops at the first brace problem, so only the characters before it are flagged;
     // "{b/" reports the brace, not the slash.
-    const bool walked = walk(
+    const char* const problem = walk(
         t,
         [&](char c) {
             ++bytes;
@@ -117,21 +132,18 @@
             refused = refused || refusedCharacter(c);
             onlyDots = onlyDots && c == '.';
         },
-        [&](int index) {
+        [&](const TemplateField& field) {
             // Fields count at their longest, so the length check holds for any date, number or
             // source.
-            bytes += kFieldBytes[index];
-            hasField = true;
-        },
-        &problem);
+            bytes += field.maxBytes;
+            onlyDots = false; // its value adds characters that are not dots
+        });
     // The characters first: "a/{b" says "/" before the brace.
     if (slash) return QT_TRANSLATE_NOOP("NameTemplate", "名称中不能有 /");
     if (refused) return QT_TRANSLATE_NOOP("NameTemplate", "名称中不能有 \\ : * ? \" < > | 或控制字符");
-    if (!walked) return problem;
-    // A field exempts the template, because its expansion adds characters that are not dots.
-    if (onlyDots && !hasField) return QT_TRANSLATE_NOOP("NameTemplate", "名称不能只由点组成");
-    if (t.back() == ' ' || t.back() == '.')
-        return QT_TRANSLATE_NOOP("NameTemplate", "名称不能以空格或点结尾");
+    if (problem) return problem;
+    if (onlyDots) return QT_TRANSLATE_NOOP("NameTemplate", "名称不能只由点组成");
+    if (refusedEnding(t.back())) return QT_TRANSLATE_NOOP("NameTemplate", "名称不能以空格或点结尾");
     // A 230-byte literal template gives 230 + 12 = 242 and passes; adding {source} makes 306 and
     // fails.
     if (bytes + kClashAndExtension > kNameMax) return QT_TRANSLATE_NOOP("NameTemplate", "名称太长");
@@ -146,27 +158,10 @@
 
 std::string expandNameTemplate(std::string_view t, const NameFields& fields, int number) {
     std::string name;
-    const char* problem = nullptr;
-    // Brace problems end the walk early and leave only the text built before them; the problem is
-    // not reported here.
+    // A brace problem or an unknown field ends the walk early and leaves only the text built before
+    // it; the problem is not reported here.
     walk(
         t, [&](char c) { name += c; },
-        [&](int index) {
-            // Indices follow kFields order: 0 date, 1 time, 2 n, any other index source.
-            switch (index) {
-            case 0:
-                name += fields.date;
-                break;
-            case 1:
-                name += fields.time;
-                break;
-            case 2:
-                name += RecordNumberText(number);
-                break;
-            default:
-                name += fields.source;
-            }
-        },
-        &problem);
+        [&](const TemplateField& field) { name += field.value(fields, number); });
     return name;
 }
